When replacing a file fails partway, discarding the temporary file is spelled out by hand in three places: one for failures while the descriptor is open, one for a failed close and one for a failed rename. Each has to remember what is still open and keep the error number safe, so a new step could easily leave a stray file beside the user's output. Make the cleanup happen by itself, in a single place, whichever step fails after the temporary file exists. Results, error messages and the order of the steps must stay as they are.

ReplaceFileIfChanged makes a temporary file with mkostemp, writes the content, sets the mode, syncs, closes and renames. Any of those steps can fail, and the temporary file must then not stay behind. Today the function handles this by hand in three forms. The abandon lambda closes fd, unlinks temporary and calls Fail. The branch for a failed close unlinks and calls Fail without closing again. The branch for a failed rename saves errno, unlinks and calls Fail with "replace".

Each form removes the file as it stands, so this is not a hunt for a leaked file. The cause of the awkwardness is that nothing owns the temporary file. Its state is spread over an int and a std::string, and the reader has to work out at each exit whether the descriptor is still open and whether the name still exists. A step placed between close and rename could not use abandon, because that would close a descriptor number that is already closed. It would need a fourth form of the same cleanup.

The errno handling has the same root. Because close and unlink run before the exception is thrown, they can overwrite errno, so abandon takes the error by value and the rename branch copies it into a local first. Both precautions exist only because the cleanup comes before the throw. If the cleanup runs while the exception unwinds the stack, errno has already been passed to Fail as an argument and stored in the std::system_error, and whatever close or unlink does to it afterwards no longer matters.

So I give the temporary file an owner, a small class TemporaryFile in the anonymous namespace. Its constructor builds the template name and calls mkostemp. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. It keeps the order that abandon uses today, close first and unlink second. Copying is deleted, since two owners of one descriptor would close it twice.

The simpler alternative is to widen the lambda with a flag that says whether fd is still open. That would merge the three forms, but every step would still have to call it, and forgetting it would still compile. There is a second weakness in the lambda: it always throws, yet its type does not say so, and the line after a failed write converts put to std::size_t as if control might get there. Calling Fail directly makes this plain, because Fail is marked noreturn.

I keep the class thin on purpose. Close and RenameTo return what the system calls return, with errno left for the caller, and the function itself still chooses between "write" and "replace" for the message. If the methods threw on their own, the object would have to hold the target path only for its messages, and the sequence of write, mode, sync, close and rename would be hidden behind method names. That sequence is the core of this function and should stay readable from top to bottom.

Two details in the class need care. Close has to give up the descriptor before it knows the result, because a failed close must not be followed by a second one in the destructor, and today's branch does not retry it either. std::exchange does this in one expression and needs the <utility> header. The other detail is a failed mkostemp: the constructor then throws, so the destructor does not run, which is right because there is neither a file nor a descriptor to clean up. The member order matters as well, since name_ has to be initialised before fd_ for mkostemp to fill in its template.

Take a path "out/a.html" that is an existing directory, with the content "abc". The comparison does not match, because a directory cannot be read as a file. Under the present lines the three bytes go to a name such as "out/.a.html.k3Xq9Z", rename fails with EISDIR, the branch saves that value, unlinks the name and throws with "cannot replace". Under the new lines RenameTo returns -1, Fail throws the same error with the same words, and the destructor removes the name during unwinding. If "out" does not exist, mkostemp fails with ENOENT in both cases and the message starts with "cannot write".

The successful path does not change either. After the rename, renamed_ is true and the descriptor is already closed, so the destructor does nothing and the function returns true. The case export counts that answer in its report, so it has to stay exact. One difference remains: the file is now removed by stack unwinding, and an exception that nobody catches may end the program without unwinding. The command line probably catches std::exception at the top to print the message, but that still has to be checked.

A test should pin down what is left in the directory, because that is the promise at stake. With a directory in the target's place, the call should throw std::system_error with EISDIR, and the parent should afterwards contain that directory and no entry starting with ".a.html.". With a missing parent it should throw ENOENT. After a successful replacement the parent should hold just the target with the new content. Failures of fsync and close are hard to provoke in an ordinary test, but they now rely on the same destructor as the rename case.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content through a temporary file in the same directory. The present content is
  * compared first, and equal content ends the work there. Otherwise the new bytes are written,
- * given their mode, synced and closed before the rename puts them under the path.
+ * given their mode, synced and closed before the rename puts them under the path. When one of these
+ * steps fails, the temporary file is removed again.
  */
 #include "cli/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "calc/QuotedText.h"
 
@@ -23,6 +25,41 @@
   throw std::system_error(error, std::generic_category(),
                           std::string("cannot ") + doing + " " + Quoted(path.string()));
 }
+
+// The new file, from its creation until it takes its place. Destroyed before that, it is closed
+// and removed, so a step that fails only has to throw.
+class TemporaryFile {
+ public:
+  // For "out/a.html" the template is "out/.a.html.XXXXXX"; being in the same directory lets rename
+  // work, which cannot cross file systems.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : name_((path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) Fail(path, "write", errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Close and RenameTo answer as the system calls do, with errno set on failure. The descriptor is
+  // given up even when close fails: it must not be closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  int RenameTo(const std::filesystem::path& path) {
+    const int result = ::rename(name_.c_str(), path.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkostemp fills in the template
+  int fd_;
+  bool renamed_ = false;
+};
 
 // Whether the file at `path` holds exactly `content`; false when it cannot
 // be read (it is then written, and that says why if it fails).
@@ -56,40 +93,22 @@
 
 bool ReplaceFileIfChanged(const std::filesystem::path& path, std::string_view content) {
   if (Holds(path, content)) return false;
-  // For "out/a.html" the template is "out/.a.html.XXXXXX"; being in the same directory lets rename
-  // work, which cannot cross file systems.
-  std::string temporary =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, "write", errno);
-  // `error` is taken by value, before close and unlink can change errno.
-  const auto abandon = [&](const char* doing, int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    Fail(path, doing, error);
-  };
+  TemporaryFile temporary(path);
   for (std::size_t written = 0; written < content.size();) {
-    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t put = ::write(temporary.Fd(), content.data() + written, content.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) abandon("write", errno);
+    if (put < 0) Fail(path, "write", errno);
     written += static_cast<std::size_t>(put);
   }
   // As an ordinary file would be made: readable by all, as the umask allows.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) abandon("write", errno);
+  if (::fchmod(temporary.Fd(), 0666 & ~mask) != 0) Fail(path, "write", errno);
   // Synced before the rename, so that after a crash the path does not name data that never reached
   // the disk.
-  if (::fsync(fd) != 0) abandon("write", errno);
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    Fail(path, "write", errno);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(path, "replace", error);
-  }
+  if (::fsync(temporary.Fd()) != 0) Fail(path, "write", errno);
+  if (temporary.Close() != 0) Fail(path, "write", errno);
+  if (temporary.RenameTo(path) != 0) Fail(path, "replace", errno);
   return true;
 }
 
